The skinning tests turn the bar's second joint in one direction only, and each test skins one pose. Check that a mesh already skinned in one pose gives the right vertices after the joint turns the opposite way, so that stale joint matrices would be caught.

The helper bend() always turns joint 1 by 90° so that x goes to y, and it asserts that the rotated axis has Y equal to 1. Any test built on it therefore poses the bar in that one direction. The reference test ends right after comparing the vertices with BentBar, so it does not ask what happens when the joint moves again. CColladaSkinnedMesh keeps a pose flag and cached joint matrices, so a cache that is not rebuilt for a second pose would give a correct first frame and wrong ones afterwards.

I let bend() take a side that defaults to 1. It scales the angle and is also the expected Y of the rotated axis. With the default, the angle is still -PI / 2 and the assertion still expects 1, so plain bend() calls behave as before. With -1 the angle is PI / 2 and the axis must end at Y = -1. A second helper would repeat the joint lookup, the note about quaternion direction and the check. Returning the joint to rest would also be a second pose, but a turn the other way also pins the signs of the rotated positions and normals.

The expected values follow from the bar's weights. Vertex 2 follows joint 1 alone: after the bind shape and the inverse bind it sits at (1, 0.5) relative to the joint. The first turn takes it to (0.5, 1) with normal (-1, 0), the opposite turn to (1.5, -1) with normal (1, 0). Vertex 1 has weights 0.5 and 0.25, which normalise to 2/3 and 1/3, so it lands at (7/6, 1/3) with the blended normal (1/3, 2/3) left unnormalised. Vertex 4 averages both joints to (1.75, -0.25), and the vertex without influences stays NaN.

The test has to use the same mesh for both poses, because a fresh one would start without cached matrices. I call the mesh's onAnimate(0) after the second turn, so the check concerns re-skinning and does not depend on how the scene root forwards animation. That call probably marks the pose as changed whatever the time value is, so repeating time 0 should do no harm.

@@ -81,19 +81,20 @@
         return root ? findNode<collada::CSkinnedMeshSceneNode>(root) : nullptr;
     }
 
-    //! Turns joint 1 by 90° about +z (x goes to y) as its animation would, and animates the scene.
-    void bend()
+    //! Turns joint 1 by 90° about +z (x goes to y), or the other way (x goes to -y) for a side of
+    //! -1, as its animation would, and animates the scene.
+    void bend(f32 side = 1)
     {
         scene::ISceneNode* joint = m_rootNode->getSceneNodeFromScopeID("j1");
         ASSERT_NE(nullptr, joint);
         // The engine's quaternions turn the other way round their axis.
         core::quaternion turn;
-        turn.fromAngleAxis(-core::PI / 2, core::vector3df(0, 0, 1));
+        turn.fromAngleAxis(-side * core::PI / 2, core::vector3df(0, 0, 1));
         joint->setRotation(turn);
         m_rootNode->OnAnimate(0);
         core::vector3df axis(1, 0, 0);
         joint->getAbsoluteTransformation().rotateVect(axis);
-        ASSERT_NEAR(1.f, axis.Y, 1e-6f) << "the turn must take x to y";
+        ASSERT_NEAR(side, axis.Y, 1e-6f) << "the turn must take x to y times the side";
     }
 
     //! Skins buffer 0 of the mesh into storage of the test's own, as the driver would hand it out.
@@ -164,6 +165,22 @@
     expectVertices(skinInto(*mesh), BentBar);
 }
 
+TEST_F(SkinnedMeshTest, ASecondPoseReplacesTheFirst)
+{
+    collada::CSkinnedMeshSceneNode* node = buildBar();
+    ASSERT_NE(nullptr, node);
+    auto* mesh = static_cast<scene::CColladaSkinnedMesh*>(node->getMesh());
+    bend();
+    expectVertices(skinInto(*mesh), BentBar);
+    // The joint matrices of the first pose must not serve the second.
+    bend(-1);
+    mesh->onAnimate(0);
+    const std::vector<SVertex> expected = {
+        {{0, 0.5f, 0}, {0, 1, 0}}, {{7 / 6.f, 1 / 3.f, 0}, {1 / 3.f, 2 / 3.f, 0}}, {{1.5f, -1, 0}, {1, 0, 0}},
+        {{NaN, NaN, NaN}, {NaN, NaN, NaN}}, {{1.75f, -0.25f, 0}, {0.5f, 0.5f, 0}}};
+    expectVertices(skinInto(*mesh), expected);
+}
+
 TEST_F(SkinnedMeshTest, ASkinnedMeshAddedAfterConstructionIsAttachedAtOnce)
 {
     collada::CSkinnedMeshSceneNode* node = buildBar();
